Several of the mouse tests would still pass if the operations they cover were broken. The second corner order in the confinement test runs with the first order's bounds still in force. The state test holds both buttons down, so a left/right mix-up goes unnoticed. The confinement checks after the loop look only at the horizontal position. The show/hide test never reads the driver's counter, although its name promises that. The text mode test never confirms that there was something to blank. Please tighten these tests so that such faults make them fail, without changing any mouse behaviour.

The clearest fault is in ConfinementTakesItsBoundsInEitherOrder. The test calls MouseReset once, before the loop, and then confines the pointer with the high corner first and, on the second pass, with the low corner first. Both calls describe the same rectangle, x from 500 to 571 and y from 223 to 257. Nothing frees the screen between the two passes, so the second pass starts with exactly the bounds it is supposed to establish.

Suppose MouseConfine(223, 500, 257, 571) does nothing at all. In the present loop the first pass has already set the bounds, so PointerDriverMoveTo(0, 0) in the second pass still lands on (500, 223), and every expectation holds. With MouseReset at the start of each pass, the second pass begins with the whole screen free. The same broken call then leaves the pointer at (0, 0), and the check for 500 fails. I also name the corner order with SCOPED_TRACE, because both passes share the same expectations and a failure should say which order it belongs to.

An alternative is to free the screen between passes with MouseConfine(0, 0, 399, 639), which the test already calls after the loop. I prefer the reset, because that would use the operation under test to prepare its own check: a MouseConfine that ignores this corner order would ignore the preparation too. The reset is independent of it, and the end of the same test checks that a reset really drops the old bounds.

The loop has a second weakness: it only sends the pointer to two opposite extremes and only expects two corners back. An implementation that snapped the pointer to the nearest corner would satisfy it. A move to (540, 240), which lies inside both ranges, must leave the pointer at (540, 240). A move to (0, 399) must give (500, 257), which shows that each axis is held to its own bounds.

After the loop, the test looks only at x. Following MouseConfine(0, 0, 399, 639) it expects 639 and says nothing about y, so a vertical range still stuck at 257 goes unnoticed. The lower bounds are not tried there either. Checking y against 399 and then moving to (0, 0) covers the other three sides of the screen.

The reset part has the same gap. It confines the pointer to 10 to 20 on both axes, resets, and checks x at 320 and then at 600. If the reset forgot the vertical range, or forgot only the lower bounds, the test would pass. The comment there says that the reset centres the pointer, and the screen is 400 pixels high, so y must be 200. After the move to (600, 390), y must be 390, and after a move to (0, 0) both coordinates must be 0, where a surviving lower bound would give 10.

StateReportsBothButtonsAndThePosition sets both pointer.left and pointer.right and expects both outputs to be true. Equal values cannot reveal an exchange. If MouseState wrote the right button into left and the left button into right, the test would see true and true and pass. With only the left button down, the same fault yields left false and right true, and both expectations fail. I keep the test with both buttons, since that combination is worth checking, and add one case for each button alone.

I start the output variables of the new cases at the opposite of the expected values. For the left button alone, right starts as true, so a MouseState that never writes right is caught as well. The two cases also use positions of their own and check them, so that the coordinates and buttons are read together, as in the existing test.

Pressing the buttons one after the other in a single test would be shorter, but I avoid it. The machine's activity counter is documented as letting a poll block when it sees the counter unchanged, and MouseState takes new input. A second reading on the same machine could therefore probably wait for input that no one sends. Separate MachineTest cases give each reading a freshly reset machine, and a comment records the reason so that nobody merges them later.

ShowAndHideKeepTheDriverCounterAtItsTwoLevels does not look at the counter it names. The pointer driver keeps show_level, with 0 meaning shown, so the two levels are 0 and -1. I check 0 after the two shows, -1 after the first hide, still -1 after the second hide, and 0 after the final show. A second hide that did reach the driver is only noticed at the last line today; with the new checks the test fails at the hide itself. I also check PointerVisible for true, because the test currently only ever expects false from it, and a function that always returned false would pass.

TextModeBlanksTheScreenAndSwitchesThePointer expects a blank pixel and three blank cells after entering text mode, but it does not establish that they were filled before. If FillBox or PrintText drew nothing, the blanking checks would pass without any blanking. Expecting colour 5 at (50, 50) and "abc" at row 3, column 3 first makes the later 0 and the three blanks meaningful. The same holds for the hidden pointer, so I check that it is visible just before the switch. Mouse::InTextMode should agree with the driver's text_cursor flag in both directions, so I check it next to that flag.

None of this asks for new behaviour. The new values follow from the bounds, the screen size, the counter's documented meaning and the expectations that the tests already hold. Every existing expectation stays in place, and the only call that moves is the first MouseReset of the confinement test, which now runs at the start of each pass.

@@ -26,18 +26,30 @@
   Mouse::MouseReset();
   Mouse::MouseShow();
   Mouse::MouseShow();
+  // The driver's counter is 0 while the pointer is shown, and the second show leaves it there.
+  EXPECT_TRUE(Mouse::PointerVisible());
+  EXPECT_TRUE(PointerDriverShown());
+  EXPECT_EQ(TheMachine().pointer.show_level, 0);
   // One hide undoes two shows, because repeated shows do not add up.
   Mouse::MouseHide();
   EXPECT_FALSE(Mouse::PointerVisible());
   EXPECT_FALSE(PointerDriverShown());
+  EXPECT_EQ(TheMachine().pointer.show_level, -1);
+  // The pointer is hidden already, so the second hide leaves the counter where it is.
   Mouse::MouseHide();
+  EXPECT_FALSE(Mouse::PointerVisible());
+  EXPECT_EQ(TheMachine().pointer.show_level, -1);
   Mouse::MouseShow();  // one show is enough again: the hides made no second request
+  EXPECT_TRUE(Mouse::PointerVisible());
   EXPECT_TRUE(PointerDriverShown());
+  EXPECT_EQ(TheMachine().pointer.show_level, 0);
 }
 
 TEST_F(MouseTest, StateReportsBothButtonsAndThePosition) {
   Mouse::MouseReset();
   PointerDriverMoveTo(123, 45);
+  // Both at once. Equal values cannot show an exchange of the two, so the next two tests press
+  // each button alone.
   TheMachine().pointer.left = true;
   TheMachine().pointer.right = true;
   int y = 0, x = 0;
@@ -49,9 +61,41 @@
   EXPECT_TRUE(right);
 }
 
+// Each button has a test of its own, so that the state is read only once per machine: a second
+// reading with no activity in between may block. The outputs start as the opposite of what is
+// expected, so that both must be written.
+TEST_F(MouseTest, StateReportsTheLeftButtonAlone) {
+  Mouse::MouseReset();
+  PointerDriverMoveTo(400, 300);
+  TheMachine().pointer.left = true;
+  int y = 0, x = 0;
+  bool left = false, right = true;
+  Mouse::MouseState(y, x, left, right);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(right);
+}
+
+TEST_F(MouseTest, StateReportsTheRightButtonAlone) {
+  Mouse::MouseReset();
+  PointerDriverMoveTo(77, 210);
+  TheMachine().pointer.right = true;
+  int y = 0, x = 0;
+  bool left = true, right = false;
+  Mouse::MouseState(y, x, left, right);
+  EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 210);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+}
+
 TEST_F(MouseTest, ConfinementTakesItsBoundsInEitherOrder) {
-  Mouse::MouseReset();
   for (bool high_first : {true, false}) {
+    SCOPED_TRACE(high_first ? "high corner first" : "low corner first");
+    // The reset frees the whole screen, so that the bounds set by the other order cannot stand in
+    // for the ones set here.
+    Mouse::MouseReset();
     if (high_first) {
       // The arguments are two corners, each with its vertical position first. Both orders allow x
       // from 500 to 571 and y from 223 to 257, with the bounds included, so (0,0) is pulled to
@@ -66,17 +110,34 @@
     PointerDriverMoveTo(639, 399);
     EXPECT_EQ(TheMachine().pointer.x, 571);
     EXPECT_EQ(TheMachine().pointer.y, 257);
+    // A position inside the bounds is kept, and each axis is held to its own bounds.
+    PointerDriverMoveTo(540, 240);
+    EXPECT_EQ(TheMachine().pointer.x, 540);
+    EXPECT_EQ(TheMachine().pointer.y, 240);
+    PointerDriverMoveTo(0, 399);
+    EXPECT_EQ(TheMachine().pointer.x, 500);
+    EXPECT_EQ(TheMachine().pointer.y, 257);
   }
   Mouse::MouseConfine(0, 0, 399, 639);
   PointerDriverMoveTo(639, 399);
   EXPECT_EQ(TheMachine().pointer.x, 639);
+  EXPECT_EQ(TheMachine().pointer.y, 399);
+  PointerDriverMoveTo(0, 0);
+  EXPECT_EQ(TheMachine().pointer.x, 0);
+  EXPECT_EQ(TheMachine().pointer.y, 0);
   // The reset centres the pointer and frees the whole screen.
   Mouse::MouseConfine(10, 10, 20, 20);
   Mouse::MouseReset();
   EXPECT_EQ(TheMachine().pointer.x, 320);
+  EXPECT_EQ(TheMachine().pointer.y, 200);
   PointerDriverMoveTo(600, 390);
-  // Had the bounds of 10 to 20 survived the reset, the pointer would have stopped at 20.
+  // Had the bounds of 10 to 20 survived the reset, the pointer would have stopped at 20 here and
+  // at 10 on the way back.
   EXPECT_EQ(TheMachine().pointer.x, 600);
+  EXPECT_EQ(TheMachine().pointer.y, 390);
+  PointerDriverMoveTo(0, 0);
+  EXPECT_EQ(TheMachine().pointer.x, 0);
+  EXPECT_EQ(TheMachine().pointer.y, 0);
 }
 
 TEST_F(MouseTest, TextModeBlanksTheScreenAndSwitchesThePointer) {
@@ -85,14 +146,20 @@
   Locate(3, 3);
   PrintText("abc");
   Mouse::MouseShow();
+  // There must be something to blank and a pointer to hide, or the checks below prove nothing.
+  EXPECT_EQ(GetPixel(50, 50), 5);
+  EXPECT_EQ(TextRowString(3, 3, 3), "abc");
+  EXPECT_TRUE(Mouse::PointerVisible());
   Mouse::MouseTextMode(true);
   EXPECT_FALSE(Mouse::PointerVisible());
+  EXPECT_TRUE(Mouse::InTextMode());
   EXPECT_TRUE(TheMachine().pointer.text_cursor);
   // Entering text mode must clear both layers: the filled box in the graphics and the printed
   // letters in the text.
   EXPECT_EQ(GetPixel(50, 50), 0);
   EXPECT_EQ(TextRowString(3, 3, 3), "   ");
   Mouse::MouseTextMode(false);
+  EXPECT_FALSE(Mouse::InTextMode());
   EXPECT_FALSE(TheMachine().pointer.text_cursor);
 }
 
